The folder benchmarks measure the tree and the flat list at one library size only, 5,000 folders. A single ratio to the floor cannot show whether the dispatcher path, with its level sorts and JSON text, keeps pace with the plain SELECT as a library grows.

Please measure both commands and the floor at 500, 5,000 and 20,000 folders, with the same mix of folders at each size, and print a ratio for each command at each size. The size should be part of the benchmark's name, as in BM_FolderTree/5000, even though this changes today's names.

The present code seeds exactly one library. The Library constructor passes fixed numbers to seed_folders: 500 roots, nine children per root, 20 orphans, 10 self-parents and every 25th root trashed. library() keeps that one object in a function-local static. The three benchmarks are registered without arguments, and main compares BM_FolderTree and BM_FoldersList with BM_Floor_FolderSelect, so a run prints two ratios, both for the same amount of data.

One point cannot describe growth. The header comment says that the dispatcher path adds the task hand-over, record building, level sorts and JSON text. The hand-over is probably a cost per call, while the other costs depend on the number of folders. At 5,000 folders they are mixed into one number. A smaller library makes the fixed part stand out, and a larger one shows whether the rest grows faster than the SELECT does. I take 500, 5,000 and 20,000: the middle size keeps today's measurement, and the other two lie on either side of it.

The size becomes the benchmark's argument. The ratio reporter already supports this, because it stores a time under the function name, a slash and the arguments when there are any. BM_FolderTree at 500 folders is therefore found as "BM_FolderTree/500". Separate functions per size would also work, but they would repeat the three wrappers for each size and tell the reader less than an argument does.

The mix of folders has to scale with the size, otherwise the ratios would compare different shapes. If 20 orphans and 10 self-parents stayed fixed, they would be 30 extra folders beside 500 but also only 30 beside 20,000. I derive the numbers from the size instead: a tenth of it as roots, one orphan per 250 and one self-parent per 500. For 5,000 this gives 500 roots, 20 orphans and 10 self-parents, which are exactly the numbers passed today. For 500 it gives 50, 2 and 1, and for 20,000 it gives 2,000, 80 and 40. All these divisions are exact, so no size loses folders to rounding. Nine children per root and the trashing of every 25th root are already proportions, so they stay.

The named size counts the roots and their children, and the orphans and self-parents come on top. The library called 5,000 holds 5,030 folders today and still does, while the one called 500 holds 503. The header comment should say so, because it is the place where someone reads what the argument means.

The less obvious question is how long a library lives. Keeping all three alive would mean three command harnesses and three databases open at once, and I would have to check that nothing in the program is shared between them. Holding one library and replacing it when the requested size changes avoids that question. I reset the old one before building the next, so two never exist side by side. The replacement happens in library(), which both run_command and run_floor call as their first statement, so seeding probably stays outside the timed loop as it does now.

Holding one library makes the order of the benchmarks matter. The header promises that the floor uses the same single pooled connection as the commands. If each benchmark were registered with all its sizes in turn, the tree at 500 would run on one library and the floor at 500 on a later one, rebuilt in between. The contents would be equal, because the seeding is deterministic, but the connection and the file would be different. I therefore register size by size: tree, list and floor at 500, then all three at 5,000, then all three at 20,000. In the default order each library is built once and serves a command together with its floor. This is why the registration moves into a loop in main instead of staying in the BENCHMARK macros.

The same loop builds the pairs for the reporter. This matters because the reporter skips a pair without a message when it has no time for one of the two names, so a mistyped size would simply lose its ratio. With the registration and the pair names both taken from one count, they cannot drift apart. When a filter leaves out some sizes, that skipping is the wanted behaviour: only the ratios with both times appear, and a size that no selected benchmark asks for is never seeded.

In concrete terms, today's run reports BM_FolderTree over 500 roots, of which 20 are in the trash, and prints one ratio for it. Afterwards BM_FolderTree/5000 measures that same seed, BM_FolderTree/500 measures 50 roots with 2 in the trash, and BM_FolderTree/20000 measures 2,000 roots with 80 in the trash. The summary of a full run grows from two ratios to six. The visible cost is the changed names: a filter for BM_FolderTree still matches but now selects three benchmarks, and anything that looks for the bare name in the output has to add a size.

There is no result to assert in a benchmark program, but a full run should be checked for three things. It should show nine benchmarks, grouped by size, and six ratio lines. The answer_bytes of each command should grow roughly in step with the size. A run filtered to one size should print only that size's two ratios, which confirms that the names and the pairs agree.

@@ -1,5 +1,7 @@
-// Folder tree and flat list over 5,000 folders (500 roots with 9 children each, 20 orphans, 10
-// self-parents, every 25th root in the trash), each invoked through the dispatcher, beside a
+// Folder tree and flat list at three library sizes, 500, 5,000 and 20,000 folders, the size being
+// the benchmark's argument ("BM_FolderTree/5000"). A tenth of the folders are roots with 9
+// children each, every 25th root in the trash; one orphan per 250 folders and one self-parent
+// per 500 come on top. Each command is invoked through the dispatcher, beside a
 // floor measured in the same run: the same SELECT on the same (single) pooled connection, every
 // row stepped and its 17 columns read. The dispatcher path adds the task hand-over, record
 // building, the tree's level sorts and the JSON text.
@@ -7,10 +9,14 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch_fixture.hpp"
 #include "ratio_reporter.hpp"
@@ -23,21 +29,37 @@
 
 using bench::die;
 
+// The library sizes measured: roots and their children, without the orphans and self-parents.
+constexpr std::int64_t kFolderCounts[] = {500, 5000, 20000};
+
 struct Library : bench::DispatchFixture {
-    Library() {
-        auto seeded = test::seed_folders(
-            *pool, {.roots = 500, .children_per_root = 9, .orphans = 20, .self_parents = 10, .trashed_every = 25});
+    std::size_t count;
+
+    // Every part grows with the size, so the ratios of two sizes compare the same mix.
+    explicit Library(std::size_t n) : count(n) {
+        auto seeded = test::seed_folders(*pool, {.roots = n / 10,
+                                                 .children_per_root = 9,
+                                                 .orphans = n / 250,
+                                                 .self_parents = n / 500,
+                                                 .trashed_every = 25});
         if (!seeded.ok()) die(seeded.error().display());
     }
 };
 
-Library& library() {
-    static Library lib;
-    return lib;
+// The library of the size the benchmark asks for. Only one is open at a time: another size
+// closes it and seeds a new one.
+Library& library(const benchmark::State& state) {
+    static std::unique_ptr<Library> lib;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!lib || lib->count != count) {
+        lib.reset();
+        lib = std::make_unique<Library>(count);
+    }
+    return *lib;
 }
 
 void run_command(benchmark::State& state, const char* name) {
-    auto& lib = library();
+    auto& lib = library(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto a = lib.h.invoke(name, "{}");
@@ -50,7 +72,7 @@
 
 // The floor: the listing's own statement, stepped by hand, every column read as its type.
 void run_floor(benchmark::State& state) {
-    auto& lib = library();
+    auto& lib = library(state);
     auto conn = lib.pool->acquire();
     if (!conn.ok()) die(conn.error().display());
     sqlite3* db = (*conn)->handle();
@@ -85,13 +107,20 @@
 void BM_FoldersList(benchmark::State& s) { run_command(s, "folders_list"); }
 void BM_Floor_FolderSelect(benchmark::State& s) { run_floor(s); }
 
-BENCHMARK(BM_FolderTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldersList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_FolderSelect)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    return lumora::bench::run_with_ratios(
-        argc, argv, {{"BM_FolderTree", "BM_Floor_FolderSelect"}, {"BM_FoldersList", "BM_Floor_FolderSelect"}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // Registered size by size, so that the commands and their floor run on the same library.
+    for (const std::int64_t count : kFolderCounts) {
+        benchmark::RegisterBenchmark("BM_FolderTree", BM_FolderTree)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FoldersList", BM_FoldersList)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Floor_FolderSelect", BM_Floor_FolderSelect)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+        const std::string size = "/" + std::to_string(count);
+        pairs.emplace_back("BM_FolderTree" + size, "BM_Floor_FolderSelect" + size);
+        pairs.emplace_back("BM_FoldersList" + size, "BM_Floor_FolderSelect" + size);
+    }
+    return lumora::bench::run_with_ratios(argc, argv, std::move(pairs));
 }
